Loading a window's settings must give the window one consistent state. Today LoadFormState goes back to the settings file for every value. If the file changes during a load, for example because a control reacts to its restored value by saving, the later controls get the new contents while the earlier ones hold the old. A list can even end up with items from two different saves. Every value of a load should come from the file as it stood when that load began. With a file that does not change meanwhile, results, defaults and the stored format stay as they are.

SettingsSection stores only path_ and section_ for reading. Its Text calls IniReadString and its Integer calls IniReadInt, both with path_, and Items passes path_ on to ReadItems. Each of these calls consults the file anew, so a load is a series of independent reads. Nothing ties the value that one control gets to the version of the file that the previous control was served from.

That would be harmless if the file could not change during a load, but it can. LoadFormState is documented to use the controls' ordinary setters, so that they react as to a user's change. A reaction is arbitrary program code that runs between two reads, and it may well save. Another running instance of the program can also replace the file at any moment, because every change is an atomic rename over the old file. Each single read is then intact, but the sequence of reads is not.

The case of a saving reaction is the worse one. Suppose a window has two controls with the keys first and second, stored as 1 and 5, and both controls currently stand at 0. The load asks for first, gets 1 and sets it. If the reaction to that calls SaveFormState, the section is replaced by the window's present state, which is first=1 and second=0. The load then calls Integer("second", 0), which reads the new file and returns 0. The stored 5 never reaches the control.

ReadItems has the same weakness inside a single control, since its loop makes one IniReadString call per item. Take a list named liste, stored as liste_0=a, liste_1=b and liste_2=c. If another instance replaces the section with liste_0=x and liste_1=y after the first call, the loop collects a, then y, then finds liste_2 absent and returns. The result is a, y, a list that nobody ever saved.

The settings library already has the right tool for this. IniSnapshot holds the file's text as one read found it, and its declaration asks a reader of several values in a row to use it for exactly this reason. Its answers are those of IniReadString and IniReadInt at the time of that read. Swapping the calls therefore cannot alter a default, a length limit or the way an integer is parsed.

I considered blocking signals while the values are put in, which would stop a reaction from saving. It would break the promise that controls react to loaded values, and it would do nothing about a second process. Collecting all values first and applying them afterwards would also work. It needs a second walk and an intermediate structure, though, and the default is the control's current value, which should be taken when the control is visited. A snapshot gives the same guarantee and leaves the walk alone.

The remaining question is where the snapshot lives. If SettingsSection simply gained one, SaveFormState would read the whole file on constructing its object and never look at the text. One class for both directions would also keep a path beside the snapshot, and a later read could easily go through the path again. So I split the class into StoredSection for loading and NewSection for saving.

StoredSection holds an IniSnapshot and the section name, and it does not keep the path. That makes the guarantee structural: no member of it can reach the current file, because it no longer knows where the file is. Text and Integer keep their signatures, so LoadControl only needs a different parameter type. The missing-key rule is unchanged as well, since the control's current value is still passed as the default.

The item loop moves into StoredSection::Items. As a free function it would have to take the snapshot and the section name, and the class would only forward both. The rule for the end of the list stays exactly as it is: numbering starts at 0, and the first absent or empty item ends it. I do not want to touch that rule here, because it concerns what a stored list means and not which version of the file is read.

NewSection keeps the path, the section name and the gathering Write functions. Saving already behaves well in this respect, because its entries go into the file in one replacement and a failed save leaves the old settings whole. SaveControl changes only in its parameter type, and the entries and their order are the same as before.

The moment of the snapshot matters. LoadFormState constructs the StoredSection before it calls ForEachComponent, so the read happens before any setter has run. In the first example Integer("second", 0) then returns 5 although the reaction has already rewritten the file. In the second example the loop returns a, b, c, whatever replaces the section meanwhile. If a reaction starts a load of its own, that call builds its own StoredSection and sees the file as it stands then, which is also what I would expect.

There is one consequence that a caller can notice. A value that a reaction writes to the window's section during the load is no longer picked up by the controls that follow. That is the point of the change, but it is a difference. The file itself still contains whatever the reaction wrote, so after a save in the middle of a load it can hold second=0 while the window shows 5, until the window is saved again. The main window and the options dialog both load and save under the same settingsPath_, so that later save normally puts the file right.

A missing file needs no special handling. It reads as empty today, and since the snapshot gives the same answers, each lookup falls back to its default. LoadFormState keeps its signature and its promise never to fail. A load now also reads the file once instead of once per value, which is welcome but is not the reason for doing this.

A test should pin the reaction case. It saves a window with two tagged check boxes, both checked, and then loads into a window where both are unchecked and where the first one's toggled signal is connected to a SaveFormState call on the same path. Both boxes must end up checked. With the present code the second stays unchecked, provided it is created after the first, because the walk follows creation order. A list control behind such a check box, stored with three items and empty before the load, would cover Items in the same way. The round trips with an undisturbed file should keep passing without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks a window's QObject tree and, for each control whose kind and Tag select a stored value,
  * reads it from or writes it to the window's section of the settings file. StoredOf maps kind and
- * Tag to a Stored case, and LoadControl and SaveControl switch on that case through a
- * SettingsSection bound to path and section. Loading reads each value with the control's current
- * one as default; saving gathers all entries in memory and replaces the section once at the end.
+ * Tag to a Stored case, and LoadControl and SaveControl switch on that case. Loading goes through a
+ * StoredSection, which holds the file as it was when the load began, and takes each control's
+ * current value as default. Saving goes through a NewSection, which gathers all entries in memory
+ * and replaces the section once at the end.
  */
 #include "settings/form_state.h"
 
@@ -114,33 +115,44 @@
   return items;
 }
 
-// Items name_0, name_1, ... up to the first absent or empty one.
-QStringList ReadItems(const std::string& path, const std::string& section,
-                      const std::string& name) {
-  QStringList items;
-  for (int i = 0;; ++i) {
-    // An absent key reads as the empty default and so ends the loop; numbering starts at 0.
-    const std::string item = IniReadString(path, section, ItemKey(name, i), "");
-    if (item.empty()) return items;
-    items << ToQString(item);
-  }
-}
-
-class SettingsSection {
+// The window's section as one read of the file found it. All values of a load come from that read:
+// a control may react to its loaded value by saving, and another process may replace the file, but
+// neither changes what the controls after it get.
+class StoredSection {
 public:
-  // Path and section are fixed here; every read and write of this object goes to that one section.
-  SettingsSection(const std::string& path, const QWidget* window)
+  // The file is read here and never again; the path is not kept.
+  StoredSection(const std::string& path, const QWidget* window)
+      : file_(path), section_(SectionOf(window)) {}
+
+  // Both fall back to the control's current value, so a missing key leaves it unchanged.
+  std::string Text(const std::string& key, const QString& current) const {
+    return file_.ReadString(section_, key, ToStdString(current));
+  }
+  int Integer(const std::string& key, int current) const {
+    return file_.ReadInt(section_, key, current);
+  }
+  // Items name_0, name_1, ... up to the first absent or empty one.
+  QStringList Items(const std::string& name) const {
+    QStringList items;
+    for (int i = 0;; ++i) {
+      // An absent key reads as the empty default and so ends the loop; numbering starts at 0.
+      const std::string item = file_.ReadString(section_, ItemKey(name, i), "");
+      if (item.empty()) return items;
+      items << ToQString(item);
+    }
+  }
+
+private:
+  IniSnapshot file_;
+  std::string section_;
+};
+
+// The section that a save puts in the place of the stored one. It never reads the file's values.
+class NewSection {
+public:
+  // Path and section are fixed here; every write of this object goes to that one section.
+  NewSection(const std::string& path, const QWidget* window)
       : path_(path), section_(SectionOf(window)) {}
-
-  // Reads go straight to the file and fall back to the control's current value, so a missing key
-  // leaves it unchanged.
-  std::string Text(const std::string& key, const QString& current) const {
-    return IniReadString(path_, section_, key, ToStdString(current));
-  }
-  int Integer(const std::string& key, int current) const {
-    return IniReadInt(path_, section_, key, current);
-  }
-  QStringList Items(const std::string& name) const { return ReadItems(path_, section_, name); }
 
   // Writes gather the new section; Replace stores it in one replacement of
   // the file, so a failed save leaves the old settings whole.
@@ -160,7 +172,7 @@
 };
 
 // Each static_cast below relies on StoredOf having matched the control's kind.
-void LoadControl(const SettingsSection& settings, QObject* control, Stored stored) {
+void LoadControl(const StoredSection& settings, QObject* control, Stored stored) {
   const std::string key = KeyOf(control);
   switch (stored) {
   case Stored::Nothing:
@@ -230,7 +242,7 @@
 }
 
 // Only queues entries; nothing reaches the file until SaveFormState calls Replace.
-void SaveControl(SettingsSection& settings, const QObject* control, Stored stored) {
+void SaveControl(NewSection& settings, const QObject* control, Stored stored) {
   const std::string key = KeyOf(control);
   switch (stored) {
   case Stored::Nothing:
@@ -273,14 +285,15 @@
 } // namespace
 
 void LoadFormState(const std::string& path, QWidget* window) {
-  // Const, as loading only reads and replaces no section.
-  const SettingsSection settings(path, window);
+  // Read before the first setter runs, so that no reaction to a loaded value can change the values
+  // still to come.
+  const StoredSection settings(path, window);
   ForEachComponent(window,
                    [&](QObject* control) { LoadControl(settings, control, StoredOf(control)); });
 }
 
 void SaveFormState(const std::string& path, QWidget* window) {
-  SettingsSection settings(path, window);
+  NewSection settings(path, window);
   ForEachComponent(window,
                    [&](QObject* control) { SaveControl(settings, control, StoredOf(control)); });
   // Runs after the whole walk, so every control's entry goes into the one replacement.
